The sort indicator test says that the next search lists the rows as found again, but it only checks that the indicator is gone. A list still in sorted order would pass. The test should pin the rows themselves, and how sorting starts afresh after that search.

The comment in this test promises that the next search lists the rows as found again, yet the only check after that search is that `sortIndicatorSection()` is -1. The indicator is header state and the rows come from the list, so the two can disagree. If a search cleared the arrow but left the rows in the order of the last sort, the user would see sorted rows under a header that claims no order, and the test would still pass.

I take a snapshot of the list right after the first search, where the test already expects no indicator, and compare it with the list after the second search. The snapshot holds the texts of each column, not just the names, because a row whose size or number went to the wrong place would keep the Name column intact. I read it through `ColumnTexts`, which gives what the view shows, rather than asking the results list directly, since this test is about what the user sees. A small lambda in the test is enough, as both uses are here.

The order just before the second search matters too. At present it is ascending by column 4, and the rows may well be found in that order already, which would make the comparison weak. A second click on column 4 makes it descending and also checks that the indicator turns on a column other than 0. Suppose the numbers are found as 5, 7, 9: the ascending sort gives 5, 7, 9 again, while the descending one gives 9, 7, 5. If the search wrongly kept that last order, the present check would accept it because the section is -1, whereas the new comparison fails on 9, 7, 5 against 5, 7, 9.

After the second search, I click column 0 once. The results list documents that sorts are stable and that a click on another column sorts ascending, so this click must show section 0 with `Qt::AscendingOrder`. Starting from the same rows as found, it must also give the same names as the first ascending sort, which `names` holds. Equal names cause no trouble, because only their texts are compared. The image, the empty name filter and the `Answer::No` script are the same for both searches, so the two lists should be identical without any tolerance. Only the test changes.

@@ -95,6 +95,13 @@
   QTest::mouseClick(w->SearchButton(), Qt::LeftButton);
   EXPECT_TRUE(header->isSortIndicatorShown());
   EXPECT_EQ(header->sortIndicatorSection(), -1) << "rows as found: no indicator";
+  // The whole list as the view shows it, column by column.
+  auto texts = [&] {
+    std::vector<std::vector<std::string>> out;
+    for (int c = 0; c < w->ResultsView()->model()->columnCount(); ++c) out.push_back(test::ColumnTexts(*w, c));
+    return out;
+  };
+  const std::vector<std::vector<std::string>> found = texts();
 
   test::ClickHeader(*w, 0);
   EXPECT_EQ(header->sortIndicatorSection(), 0);
@@ -108,11 +115,21 @@
   test::ClickHeader(*w, 4);
   EXPECT_EQ(header->sortIndicatorSection(), 4);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+  test::ClickHeader(*w, 4);
+  EXPECT_EQ(header->sortIndicatorSection(), 4);
+  EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
   // The next search lists the rows as found again.
   w.answers = {Answer::No};
   QTest::mouseClick(w->SearchButton(), Qt::LeftButton);
   EXPECT_EQ(header->sortIndicatorSection(), -1);
+  EXPECT_EQ(texts(), found);
+
+  // One click on the Name column then gives what its first sort gave.
+  test::ClickHeader(*w, 0);
+  EXPECT_EQ(header->sortIndicatorSection(), 0);
+  EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(test::ColumnTexts(*w, 0), names);
 }
 
 TEST_F(DesktopTest, TheFocusGoesBackWhereItWasAfterACommand) {
